The process benchmark always runs all of its measurements: the event burst, the memory peaks and the queue floods. Someone tuning only the queue bound has to sit through the rest each time. Please let the caller pick one part with `--only=events`, `--only=memory` or `--only=queue`, before or after the optional work folder. The memory and queue figures must still be set against an idle program measured in the same run. An `--only` argument that names no such part should print a usage line and exit with status 2, without starting any measurement. Without the option, the output should stay as it is.

Today `main` reads a single optional argument, the work folder, and then calls `benchEvents`, `benchMemory`, `benchQueue` and `benchEmptyEvents` unconditionally. There is no way to ask for one of them. That hurts most when someone changes one bound and wants to repeat one figure, because every repetition also pays for the others.

The calls cannot simply be put behind conditions, because two of them do work that the later ones rely on. `benchEvents` calls `prepareFolder(dir)` itself, so skipping it also skips the preparation of the work folder, which the memory part's requests probably need. `benchMemory` measures the idle program and returns that peak, and both queue functions take it as `idle`. Running only the queue part would therefore leave it without its reference. So the shared work has to move out of the parts before any part becomes optional.

I move the `prepareFolder` call into `main` and pass its result to `benchEvents` as `pdu`. I also take the idle measurement, together with its printed line, out of `benchMemory` into a function of its own, `benchIdle`, whose result goes to the memory part and to both queue functions. In a full run the sequence stays the same: prepare the folder, run the events, print the idle line, then the memory figures, then the two floods. The idle line appears in a memory-only or a queue-only run as well, which is right, since those figures are differences from it. An events-only run skips the idle program, as nothing there uses it.

I considered accepting part names as a second positional argument, but then choosing a part would force the caller to give a work folder too and lose the temporary one. A separate option avoids that. I prepare the folder for every choice, including the queue part, although a program whose loop is not started may not need it. That way each part starts from a prepared folder, and I do not have to maintain a rule about which part needs what.

Take `--only=queue` as the only argument. Under the present lines `argc` is 2, so the text goes to `benchWorkDir` as a folder name, all the measurements run, and the folder is kept because `argc <= 1` is false. With the option parsed, `workDir` stays null, only `queue` is true, and the run prints the idle line and the two queue lines in a temporary folder. With `/tmp/bench` as the only argument, `workDir` is that path and all three flags keep their default of true, so the run does what it does now.

The cleanup condition has to change along with this. `benchWorkDir` makes a new temporary folder when it is given null, and the caller must remove it at the end. Testing `argc <= 1` would leave that folder behind whenever `--only` is given alone, so the test becomes whether a work folder was named. A folder that the caller names is still kept.

Any argument that begins with `--only` is treated as the option, so `--only=quue`, or `--only` and `queue` as two words, gives the usage line and status 2 before libsodium is initialised or a folder is created. Otherwise a typing mistake would quietly become a folder name and start the full run. The cost is that a work folder whose name begins with `--only` must now be written with a leading `./`. When the option is repeated, the last one decides. Surplus plain arguments are still ignored, as `main` does today with anything after the first.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to pin down are that a run without the option prints the same kinds of lines in the same order, that each choice prints only its own part plus the idle line where it applies, that the option works on either side of the folder, that a temporary folder is gone after a successful `--only` run, and that an unknown part exits with status 2.

@@ -1,7 +1,11 @@
 // The running program under load, each figure beside its reference measured
 // in the same run.
 //
-//   vsm_bench_process [work-dir]
+//   vsm_bench_process [--only=events|memory|queue] [work-dir]
+//
+// All three parts below run, in this order, unless --only names one. The
+// idle program that the memory and queue figures are set against is measured
+// whenever one of those two parts runs.
 //
 // Events: 1,000 split-key requests from the peer (message type 5, for a file
 // this side protected) sent in one burst as "produceEvent" lines, timed from
@@ -181,8 +185,8 @@
   return seconds;
 }
 
-void benchEvents(const std::string& dir) {
-  const std::string pdu = prepareFolder(dir);
+// `pdu` is the request that prepareFolder returned for this folder.
+void benchEvents(const std::string& dir, const std::string& pdu) {
   double events = 1e30, writes = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     writes = std::min(writes, timeBareWrites(dir));
@@ -279,11 +283,16 @@
   return static_cast<double>(core.peakResidentBytes());
 }
 
+// The peak of an idle program, the reference of the memory and queue parts.
+double benchIdle(const std::string& dir) {
+  const double idle = peakAfter(dir, "", 0, false);
+  std::printf("memory       idle program: peak %7.1f MiB\n", idle / kMiB);
+  return idle;
+}
+
 // Serving one line of each shape at several lengths up to the limit: the
 // peak above an idle program, against 128 MiB.
-double benchMemory(const std::string& dir) {
-  const double idle = peakAfter(dir, "", 0, false);
-  std::printf("memory       idle program: peak %7.1f MiB\n", idle / kMiB);
+void benchMemory(const std::string& dir, double idle) {
   const std::size_t lengths[] = {1024 * 1024, kMaxRequestLineBytes / 2, kMaxRequestLineBytes};
   for (const Shape& shape : kShapes) {
     for (std::size_t length : lengths) {
@@ -301,7 +310,6 @@
   std::printf(
       "memory       line of %6.2f MiB, over the limit, dropped: peak above idle %7.1f MiB\n",
       overlong.size() / kMiB, dropped / kMiB);
-  return idle;
 }
 
 // A flood of the costliest event lines, each just under the line limit, to
@@ -356,17 +364,53 @@
               above < kPeakTarget ? "ok" : "OVER");
 }
 
+// ---- Command line ------------------------------------------------------------
+
+struct BenchOptions {
+  const char* workDir = nullptr;  // null: a temporary folder, removed at the end
+  bool events = true;
+  bool memory = true;
+  bool queue = true;
+};
+
+// False when an --only argument names no part; the last --only decides.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--only", 0) != 0) {
+      if (options.workDir == nullptr) options.workDir = argv[i];
+      continue;
+    }
+    options.events = arg == "--only=events";
+    options.memory = arg == "--only=memory";
+    options.queue = arg == "--only=queue";
+    if (!options.events && !options.memory && !options.queue) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vsm_bench_process [--only=events|memory|queue] [work-dir]\n");
+    return 2;
+  }
   if (sodium_init() < 0) return 1;
   try {
-    const std::string dir = benchWorkDir(argc > 1 ? argv[1] : nullptr);
-    benchEvents(dir);
-    const double idle = benchMemory(dir);
-    benchQueue(dir, idle);
-    benchEmptyEvents(dir, idle);
-    if (argc <= 1) fs::remove_all(dir);
+    const std::string dir = benchWorkDir(options.workDir);
+    const std::string pdu = prepareFolder(dir);
+    if (options.events) benchEvents(dir, pdu);
+    if (options.memory || options.queue) {
+      const double idle = benchIdle(dir);
+      if (options.memory) benchMemory(dir, idle);
+      if (options.queue) {
+        benchQueue(dir, idle);
+        benchEmptyEvents(dir, idle);
+      }
+    }
+    if (options.workDir == nullptr) fs::remove_all(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
